The excerpt tests only ever give a new builder the whole text. A search over many documents can save work in three ways: reset one builder between documents, stop adding text once the excerpt is complete, or add only the characters within reach of the term. Nothing checks that these shortcuts give the same excerpt. Please test stopping early and resetting with the table of cases, and whether each case reports an excerpt around a term. Also cover resets after a document left at any character, and text cut to the promised reach. No existing check may become weaker.

The `build` helper constructs an `ExcerptBuilder`, adds every piece of the text and returns what `finish` gives. A test that goes through it therefore sees a builder in its first state, fed to the last character. That is the simplest use of the class, but it is not the only one the class offers.

`ExcerptBuilder` promises three shortcuts in its interface. `complete()` says that further text changes nothing and may be left out. `reset()` forgets the text added, so the builder starts on a new document. `reach` gives how many characters on one side of a word are enough for an excerpt of a given number of words. A program that searches many documents probably uses all three, and a fault in any of them shows a user a wrong excerpt without any error.

The completeness test comes closest today. It checks that `complete()` becomes true and that a thousand further additions leave the excerpt alone. That covers one text and one limit, and the extra text is still added. It does not compare the excerpt of a text that stops at the first complete point with the expected one, and its builder is not used again after `finish`.

The table is the best place to close this, because its cases already hold the difficult situations: runs cut at either end, phrases, and occurrences longer than the limit. I give `build` one more parameter, a `Feed`, with three values: the whole text, only until complete, and after a reset. It goes last and defaults to the whole text, so calls that do not mention it mean what they meant before. Separate tests for each shortcut would need their own copies of the texts and expectations, and those copies could drift apart.

For the early stop, the loop asks `complete()` before each piece and breaks when it is true. The piece size matters here. With pieces of one character the loop can stop soon after the deciding word, while a piece of `text.size() + 1` passes everything in one call and leaves nothing to skip. The table already uses both sizes, so the existing piece loop gives the early stop its strength.

For the reset, a builder that has seen only harmless text would prove little. `useAndReset` therefore builds a document from the words "left over" and the terms of the case itself, so that an occurrence is found wherever the case has terms. It reads that document to its end and resets, then adds it again and resets without `finish`. The second time the last word is still open. A leftover occurrence, word or half-read word could then show up as wrong text or a wrong mark in the case that follows.

Each table case now also checks `aroundTerm`, which the interface describes as false when the excerpt is the first words and no term occurs. I derive the expected value from the expected string: a "[" in it means that a term was found. A separate field in `Case` would repeat that fact for every row and could contradict it. The flag is also a likely victim of an incomplete reset, because the earlier document does contain the terms.

Two new rows concern text that comes after the decision. "cat a b c d cat" with the term "cat" and a limit of 3 must give "[cat] a b ...", whether or not the last "cat" is ever added. "cat a b c d" with the terms "cat" and "b c" must give the same string, because "b c" does not lie wholly within the three words. Under the present lines either row would run only on a new builder with its full text. With the new loop each row also runs with the early stop and after a reset.

Two of the tests for folds that change lengths and the one for the long run without a space also go through the three feeds. I expect the reset to be the interesting one there. Their limit is 30 words and their texts are much shorter, so the early stop has nothing to leave out. What they pin down is that positions mapped back from folded text start from zero again in a second document. The expected strings and marks stay as they are, so nothing is loosened.

One fixed earlier document cannot cover every state in which a caller may give up, so a separate test leaves the document at each character in turn. It adds the first `length` characters of "w0 w1 ... w11" to a builder for W5 with a limit of 4, then resets. Depending on `length`, the builder is left inside a word, after a space, just after the occurrence or well past it. The same builder is used throughout, so any residue can also build up over the rounds.

After each such reset the document is "x1 x2 w5 x3 x4 x5 x6". A limit of 4 allows 4/3, so one word before the occurrence, and the result must be "... x2 [w5] x3 x4 ...". If the old occurrence survived, the excerpt would start from the wrong word. Next comes "y0 y1 y2 y3 y4", which holds no term. It must give "y0 y1 y2 y3 ..." with `aroundTerm` false, which would catch an occurrence remembered from the document before.

For `reach` I avoid asserting a number. The number is a detail that may rightly grow, while the promise is that the text within it is enough. The test therefore builds the excerpt twice, from the full text and from the text that `withinReach` keeps, and compares them. The words have `kLongestWord` characters, the most a run can have while still counting as one word, so they need the most room. "zebra" stands first, second, in the middle or last, because an excerpt takes more words from one side when the other is short. The first words are compared in the same way with a term that does not occur.

Cutting by characters can leave a space at either end of the kept text. The interface asks for words separated by single spaces, so `withinReach` drops such a space and the test stays within what a caller may pass. No word is lost by that. If `reach` ever exceeds the text on a side, that whole side is kept, and the comparison still holds without showing anything about that side.

The completeness test gets one more step: after `finish` the builder is reset, must no longer be complete, and must give "a b" for the text "a b". This covers a reset from a state that is complete as well as finished. With three feeds in one loop a bare failure would be hard to place, so each round carries a trace with the name of the feed, and in the table also the case, the piece size and the way of folding. The comment at the top of the file gains a sentence about the feeds, since the table now varies more than the piece size.

@@ -3,7 +3,9 @@
  * and where its marks lie. The build helper folds the terms with the same fold it hands to
  * ExcerptBuilder, adds the text piece by piece and takes the result from finish. The table of
  * cases runs with several piece sizes, because the result must not depend on how the text was
- * split. Later tests use folds that change the length of a word, since matching happens on folded
+ * split. It also runs in each way a caller may drive the builder: with the whole text, only until
+ * the excerpt is complete, and on a builder that was reset after other documents. None of these
+ * may change the result. Later tests use folds that change the length of a word, since matching happens on folded
  * text while marks count characters of the original.
  */
 #include "text/excerpt.h"
@@ -51,16 +53,49 @@
   return text;
 }
 
+// How the builder gets its text. The excerpt must be the same each time.
+enum class Feed {
+  kWholeText,      // every piece, on a new builder
+  kUntilComplete,  // no further piece once the builder says that the excerpt is complete
+  kAfterReset,     // every piece, on a builder that has read other documents before
+};
+
+const Feed kFeeds[] = {Feed::kWholeText, Feed::kUntilComplete, Feed::kAfterReset};
+
+const char* nameOf(Feed feed) {
+  switch (feed) {
+    case Feed::kWholeText: return "whole text";
+    case Feed::kUntilComplete: return "until complete";
+    case Feed::kAfterReset: return "after reset";
+  }
+  return "";
+}
+
+// Leaves the builder reset after two documents in which every term occurs: one read to its end,
+// and one given up while its last word was still open.
+void useAndReset(ExcerptBuilder& builder, const std::vector<std::string>& terms) {
+  std::u32string text = U"left over";
+  for (const std::string& term : terms) text += U" " + wide(term);
+  builder.add(text);
+  builder.finish();
+  builder.reset();
+  builder.add(text);
+  builder.reset();
+}
+
 // The terms are Latin-1 strings even where the text is not. A piece must be at least 1, or the
 // loop would not advance; an empty text is never added at all.
 Excerpt build(const std::u32string& text, std::vector<std::string> terms, std::size_t words,
-              std::size_t piece, const TextFold& fold = upperFold, bool foldsEachCharacter = false) {
+              std::size_t piece, const TextFold& fold = upperFold, bool foldsEachCharacter = false,
+              Feed feed = Feed::kWholeText) {
   std::vector<std::u32string> folded;
   for (const std::string& term : terms) {
     fold(wide(term), folded.emplace_back());
   }
   ExcerptBuilder builder(folded, fold, words, foldsEachCharacter);
+  if (feed == Feed::kAfterReset) useAndReset(builder, terms);
   for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (feed == Feed::kUntilComplete && builder.complete()) break;
     builder.add(std::u32string_view(text).substr(at, piece));
   }
   return builder.finish();
@@ -102,6 +137,10 @@
      "... [a b c d e] ..."},
     {"latin-1 letters fold", "caf\xE9 CAF\xC9", {"caf\xE9"}, 30, "[caf\xE9] [CAF\xC9]"},
     {"no terms at all", numberedWords(3), {}, 2, "w0 w1 ..."},
+    {"an occurrence after the excerpt changes nothing", "cat a b c d cat", {"cat"}, 3,
+     "[cat] a b ..."},
+    {"an occurrence that the end cuts has no mark", "cat a b c d", {"cat", "b c"}, 3,
+     "[cat] a b ..."},
     {"a run that the end cuts is taken whole", "zebra x1 x2 " + std::string(100, 'u') + " y", {"zebra"}, 4,
      "[zebra] x1 x2 " + std::string(100, 'u') + " ..."},
     {"a run that the start cuts is taken whole", "y " + std::string(100, 'u') + " w1 zebra", {"zebra"}, 3,
@@ -120,8 +159,15 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{4}, text.size() + 1}) {
       // Folded a word at a time, and a piece at a time (which the Latin-1 fold allows).
       for (bool wholePieces : {false, true}) {
-        EXPECT_EQ(rendered(build(text, c.terms, c.words, piece, upperFold, wholePieces)), c.expected)
-            << c.what << ", pieces of " << piece << (wholePieces ? ", folded whole" : "");
+        for (Feed feed : kFeeds) {
+          SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) +
+                       (wholePieces ? ", folded whole, " : ", ") + nameOf(feed));
+          const Excerpt excerpt =
+              build(text, c.terms, c.words, piece, upperFold, wholePieces, feed);
+          EXPECT_EQ(rendered(excerpt), c.expected);
+          // Each case in which a term occurs expects at least one mark.
+          EXPECT_EQ(excerpt.aroundTerm, c.expected.find('[') != std::string::npos);
+        }
       }
     }
   }
@@ -142,9 +188,15 @@
   const std::u32string text = U"die stra\u00DFe und strasse";
   // The sharp s is one character in the text but two in the fold, so SS marks one character in the
   // first word and two in the last. SSE below likewise marks two characters and three.
-  EXPECT_EQ(rendered(build(text, {"ss"}, 30, 3, fold)), "die stra[%]e und stra[ss]e");
-  EXPECT_EQ(rendered(build(text, {"strasse"}, 30, 100, fold)), "die [stra%e] und [strasse]");
-  EXPECT_EQ(rendered(build(text, {"sse"}, 30, 100, fold)), "die stra[%e] und stra[sse]");
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(nameOf(feed));
+    EXPECT_EQ(rendered(build(text, {"ss"}, 30, 3, fold, false, feed)),
+              "die stra[%]e und stra[ss]e");
+    EXPECT_EQ(rendered(build(text, {"strasse"}, 30, 100, fold, false, feed)),
+              "die [stra%e] und [strasse]");
+    EXPECT_EQ(rendered(build(text, {"sse"}, 30, 100, fold, false, feed)),
+              "die stra[%e] und stra[sse]");
+  }
 }
 
 // A fold like Unicode's: e and u compose with a combining acute and diaeresis to one
@@ -168,10 +220,14 @@
 };
 
 TEST(Excerpt, MarkTakesTheMarksThatComposeWithItsLastLetter) {
-  const Excerpt excerpt = build(U"un cafe\u0301 noir, cafe\u0301s", {"caf\xC9"}, 30, 100, composingFold);
-  // The folded term has four letters, but each mark covers five characters: c, a, f, e and the
-  // combining acute. Stopping at four would separate the accent from its letter.
-  EXPECT_EQ(excerpt.marks, (std::vector<ExcerptMark>{{3, 5}, {15, 5}}));
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(nameOf(feed));
+    const Excerpt excerpt = build(U"un cafe\u0301 noir, cafe\u0301s", {"caf\xC9"}, 30, 100,
+                                  composingFold, false, feed);
+    // The folded term has four letters, but each mark covers five characters: c, a, f, e and the
+    // combining acute. Stopping at four would separate the accent from its letter.
+    EXPECT_EQ(excerpt.marks, (std::vector<ExcerptMark>{{3, 5}, {15, 5}}));
+  }
 }
 
 // A mark that composes (one character less) and a letter that folds to two (one more)
@@ -187,10 +243,14 @@
   // With 62 letters in front, x and y are the last of the first 64 characters and z is the first
   // of the next, so the term lies across that boundary as well as across the pieces of 7.
   const std::u32string word = std::u32string(62, U'a') + U"xyz" + std::u32string(80, U'b');
-  const Excerpt excerpt = build(U"start " + word + U" end", {"xyz"}, 30, 7);
-  EXPECT_EQ(excerpt.text, U"start " + word + U" end");
-  ASSERT_EQ(excerpt.marks.size(), 1u);
-  EXPECT_EQ(excerpt.marks[0], (ExcerptMark{6 + 62, 3}));
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(nameOf(feed));
+    const Excerpt excerpt =
+        build(U"start " + word + U" end", {"xyz"}, 30, 7, upperFold, false, feed);
+    EXPECT_EQ(excerpt.text, U"start " + word + U" end");
+    ASSERT_EQ(excerpt.marks.size(), 1u);
+    EXPECT_EQ(excerpt.marks[0], (ExcerptMark{6 + 62, 3}));
+  }
 }
 
 TEST(Excerpt, CompleteOnceTheWordsAfterTheOccurrenceAreIn) {
@@ -205,8 +265,71 @@
   const Excerpt excerpt = builder.finish();
   EXPECT_EQ(rendered(excerpt), "... w4 [w5] w6 w7 ...");
   EXPECT_TRUE(excerpt.aroundTerm);
+  // A new document is open again, however the last one ended.
+  builder.reset();
+  EXPECT_FALSE(builder.complete());
+  builder.add(U"a b");
+  EXPECT_EQ(rendered(builder.finish()), "a b");
   // With a limit of 0 words the excerpt is empty, although the term occurs.
   EXPECT_TRUE(build(U"a b", {"b"}, 0, 10).text.empty());
 }
 
+TEST(Excerpt, ResetForgetsADocumentLeftAtAnyCharacter) {
+  const std::u32string left = wide(numberedWords(12));
+  // One builder for all rounds, so that anything a reset leaves behind can add up.
+  ExcerptBuilder builder({U"W5"}, upperFold, 4);
+  for (std::size_t length = 1; length <= left.size(); ++length) {
+    SCOPED_TRACE("left after " + std::to_string(length) + " characters");
+    builder.add(std::u32string_view(left).substr(0, length));
+    builder.reset();
+    EXPECT_FALSE(builder.complete());
+    builder.add(U"x1 x2 w5 x3 x4 x5 x6");
+    const Excerpt around = builder.finish();
+    EXPECT_EQ(rendered(around), "... x2 [w5] x3 x4 ...");
+    EXPECT_TRUE(around.aroundTerm);
+    // Without the term, the occurrence in the document before must not count.
+    builder.reset();
+    builder.add(U"y0 y1 y2 y3 y4");
+    const Excerpt firstWords = builder.finish();
+    EXPECT_EQ(rendered(firstWords), "y0 y1 y2 y3 ...");
+    EXPECT_FALSE(firstWords.aroundTerm);
+    builder.reset();
+  }
+}
+
+// The characters [start, end) of the text and what lies within reach on either side of them.
+std::u32string withinReach(const std::u32string& text, std::size_t start, std::size_t end,
+                           std::size_t words) {
+  const std::size_t reach = ExcerptBuilder::reach(words);
+  std::size_t from = start > reach ? start - reach : 0;
+  std::size_t to = text.size() - end > reach ? end + reach : text.size();
+  // Spaces only separate words, so the part must not start or end with one.
+  if (text[from] == U' ') ++from;
+  if (text[to - 1] == U' ') --to;
+  return text.substr(from, to - from);
+}
+
+TEST(Excerpt, TextWithinReachGivesTheSameExcerpt) {
+  for (int before : {0, 1, 20, 40}) {
+    // The longest runs that still count as one word need the most characters.
+    std::u32string text;
+    for (int i = 0; i < 40; ++i) {
+      if (i == before) text += U"zebra ";
+      text += std::u32string(ExcerptBuilder::kLongestWord, static_cast<char32_t>(U'a' + i % 20));
+      text += U" ";
+    }
+    text += before == 40 ? U"zebra" : U"end";
+    const std::size_t start = text.find(U"zebra");
+    for (std::size_t words : {std::size_t{1}, std::size_t{6}, std::size_t{9}}) {
+      SCOPED_TRACE(std::to_string(before) + " words before, limit " + std::to_string(words));
+      const Excerpt around = build(withinReach(text, start, start + 5, words), {"zebra"}, words, 100);
+      EXPECT_EQ(rendered(around), rendered(build(text, {"zebra"}, words, 100)));
+      EXPECT_TRUE(around.aroundTerm);
+      const Excerpt firstWords = build(withinReach(text, 0, 0, words), {"zzz"}, words, 100);
+      EXPECT_EQ(rendered(firstWords), rendered(build(text, {"zzz"}, words, 100)));
+      EXPECT_FALSE(firstWords.aroundTerm);
+    }
+  }
+}
+
 }  // namespace
